When neither font of a page style can show a whole word, the word always switches to the wider font, even if that font shows none of the characters the first one lacks. Latin text that contains a few characters outside both fonts therefore changes its look and gains nothing. Such a word should stay in the style's own font unless the wider font can show more of its characters. Words that the wider font shows in full, and words with malformed UTF-8, should be treated as they are today. Drawn font, baseline shift and measured width should agree.

FontFor decides between the two cuts with a single test. If both are open, it returns primary_ only when Shows finds a glyph for every code point of the word. Any other word moves on to the wider cut. Nothing asks whether fallback_ can do better, so the decision depends entirely on what the first cut lacks.

That is right for a word such as an arrow, which the wider cut exists to cover. It is wrong for a word that contains something neither cut has. The missing characters stay missing after the switch, and the letters around them, which the first cut could draw, now come from a different typeface. In a paragraph this looks like one word set in the wrong font, without any gain in legibility.

Take the word "Tokyo東京", assuming that both cuts have the five Latin letters and neither has the two ideographs, which is probably the case for the fonts in use. Under the present lines, Shows returns false at the first ideograph, so the word leaves primary_. With the ascents of 17 and 15 from the comment in FontFor, topShift becomes 2. Under the new lines both cuts miss 2 characters, the wider one gains nothing, and FontFor returns primary_ with topShift still 0.

A second example shows why the rule has to compare and cannot simply keep the first cut whenever the wider one is incomplete. Suppose the word is "→東", where the first cut lacks both characters and the wider one lacks only the ideograph. The counts are 2 and 1, so the wider cut still wins and the arrow remains visible. Requiring the wider cut to show the whole word would be a shorter condition, but it would lose the arrow that the present code draws. Counting missing characters avoids that regression, and a tie goes to the first cut because that is the font the style asked for.

Choosing a font per character would show the most, but the comment at the top of the file rules it out: the wider cut steps in for a whole word, never for single letters. FontFor also returns one TTF_Font and one topShift for the whole word, and PageContainer.cpp takes that single face for its text. I therefore keep the decision at word level and change only how it is made.

The loop in Shows already walks the code points and calls TTF_GlyphIsProvided32 on each, so counting needs the same walk without the early exit. I put that walk in a file-local helper, MissingCharacters, and let Shows ask whether the count is zero, so that there is one decoding loop and not two. The price is that Shows now reads a word to its end even after the first missing glyph, and a word the first cut cannot show in full is read again for the comparison. Words are short, and a word the first cut shows in full is still read only once, so I accept that.

Malformed UTF-8 needs a deliberate choice. Today a word that fails to decode counts as not shown and goes to the wider cut, and the comment in Shows states this as intended. A count that stopped halfway would be misleading, so MissingCharacters returns std::nullopt there. Shows compares that with zero and gets false, as before, and ShowsMore answers true when there is no count. Damaged words therefore keep going to the wider cut when it is open. An empty word has a count of zero, so it still gets primary_ if that is open.

The cases with a missing font stay as they are. If only primary_ opened, FontFor returns it before any comparison, since ShowsMore needs a reference to both fonts. If primary_ is null, the whole new block is skipped and the fallback path runs unchanged. Both helpers live in the anonymous namespace, so the class declaration needs nothing new, and the only new include is <optional>.

Callers will notice the difference for the affected words: FontFor gives them a different face and a topShift of 0. Width probably chooses its cut through FontFor as well, in which case the measured width follows the drawn face and line breaks around such words may move slightly. That is the desired agreement, but it is worth checking that no caller measures with one cut and draws with another.

A test should pin down the four outcomes with both cuts open: a word the first cut shows in full, a symbol only the wider one has, a word where both miss the same characters, and a mixed word like "→東" where the wider one misses fewer. The third should expect the first cut's face and a shift of 0, and the others should match today's results. A word with a stray byte such as 0xFF should still return the wider cut, so that the exception for damaged text does not disappear unnoticed.

@@ -2,12 +2,14 @@
  * Picks and measures the two fonts behind one page style. The constructor turns a font-family list
  * into a resource path, asks the shared cache for that cut and a wider one at the same pixel size,
  * and takes the line metrics from the first that opened. Measuring then goes word by word: the
- * wider cut steps in for a whole word, never for single letters.
+ * wider cut steps in for a whole word, never for single letters. When neither cut shows a word in
+ * full, the one that misses fewer of its characters is taken, and the first of the two on a tie.
  */
 #include "engine/web/PageFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/ui/FontCache.h"
@@ -37,6 +39,29 @@
   if (first == std::string::npos) return {};
   const auto last = out.find_last_not_of(" \t\n");
   return out.substr(first, last - first + 1);
+}
+
+// Counts the characters of a word that a cut has no glyph for. A word that fails to decode has no
+// count: a number taken from its readable part alone would mislead.
+std::optional<std::size_t> MissingCharacters(TTF_Font& font, std::string_view word) {
+  std::size_t missing = 0;
+  std::size_t position = 0;
+  char32_t codePoint = 0;
+  while (position < word.size()) {
+    if (!ui::Utf8::Next(word, position, codePoint)) return std::nullopt;
+    if (TTF_GlyphIsProvided32(&font, codePoint) == 0) ++missing;
+  }
+  return missing;
+}
+
+// Whether the wider cut has glyphs for more of the word than the first one: with 2 characters
+// missing in the first and 1 in the wider it does, with 2 missing in both it does not. A word that
+// fails to decode cannot be compared and is left to the wider cut.
+bool ShowsMore(TTF_Font& wider, TTF_Font& first, std::string_view word) {
+  const std::optional<std::size_t> missingInWider = MissingCharacters(wider, word);
+  const std::optional<std::size_t> missingInFirst = MissingCharacters(first, word);
+  if (!missingInWider || !missingInFirst) return true;
+  return *missingInWider < *missingInFirst;
 }
 
 }  // namespace
@@ -76,19 +101,19 @@
 }
 
 bool PageFont::Shows(TTF_Font& font, std::string_view word) {
-  std::size_t position = 0;
-  char32_t codePoint = 0;
-  while (position < word.size()) {
-    // A word that fails to decode counts as not shown, which sends it to the wider cut.
-    if (!ui::Utf8::Next(word, position, codePoint)) return false;
-    if (TTF_GlyphIsProvided32(&font, codePoint) == 0) return false;
-  }
-  return true;
+  // A word that fails to decode has no count and so counts as not shown, which sends it to the
+  // wider cut.
+  return MissingCharacters(font, word) == std::size_t{0};
 }
 
 TTF_Font* PageFont::FontFor(std::string_view word, int& topShift) const {
   topShift = 0;
-  if (primary_ != nullptr && (fallback_ == nullptr || Shows(*primary_, word))) return primary_;
+  if (primary_ != nullptr) {
+    if (fallback_ == nullptr || Shows(*primary_, word)) return primary_;
+    // Leaving the style's own cut has to gain something: a word with characters that neither cut
+    // has would otherwise change its look and still show the same gaps.
+    if (!ShowsMore(*fallback_, *primary_, word)) return primary_;
+  }
   // Lines up the baselines: with ascents of 17 here and 15 in the wider cut, its top goes 2 pixels
   // lower.
   if (fallback_ != nullptr) topShift = ascent_ - TTF_FontAscent(fallback_);
